The desktop refusal tests compare only the reason each posted event gets. They discard the window's queue without looking at it, so a refused event that still reached the procedure thread would pass. Check that an accepted event is queued exactly as sent and a refused one is not queued. Also cover documented rules that have no case yet: option values, header and scroll events on lists, scrolling a non-list, keys on missing or disabled controls, windows of another thread, and working windows that poll. The message, covering and working states should each be tried with several kinds of event.

The fixture's post helper sets w.busy to false, calls desktop.post without waiting, checks that the returned bool agrees with the Refusal, and then calls w.pending.clear(). The bool and the reason are therefore all that it checks. The queue, which is what the window's procedure thread actually consumes, is thrown away unseen.

That matters because the refusal is only half of what the desktop promises. Window::pending holds the events waiting for the window's thread, and Desktop::post is documented as the authority that keeps bad events from getting there. If post reported ReadOnly correctly but queued the event anyway, a display would show the right text while the program still acted on the value.

Take the event that sends "x" to the read-only "?Shown", and suppose a faulty desktop queues it before validating it. Under the present helper, ok is false and r is ReadOnly, so the EXPECT_EQ on ok holds, the clear removes the stray event, and the row passes. Under the new helper, ok is false and w.pending holds one event, so the check that the queue is empty fails.

The accepted side has the same gap. When "B" is sent to "?Drop" and the result is None, nothing today shows that an event carrying "B" is waiting. The new helper requires exactly one queued event and compares each of its fields with the one sent. I compare the fields one by one because Event declares no equality operator, and because a failure then names the field that differs.

The size check has to stop before front() is read, since calling front() on an empty deque is undefined behaviour. A fatal gtest assertion can only be used in a function that returns void, while post returns a Refusal. The comparison therefore goes into its own void member, expectQueued, which uses ASSERT_EQ for the size and EXPECT_EQ for the fields. The queue is still cleared afterwards, so one case cannot leak into the next.

I considered draining the queue through Desktop::pollEvent instead of reading w.pending. That would bring a second desktop function into every row, so a failure could come from either one. The fixture already touches w.pending directly, and the post calls do not wait for a procedure thread, so reading the deque is simpler and points at post alone.

The table also leaves out cases that the Refusal comments describe. ValueNotOffered covers options as well as drop lists, but only "?Drop" is tried, so I add an option control with the choices "1" and "2" and send it "2" and "3". Header is refused on an entry but is not accepted on a list anywhere in the table, and Scroll has no row at all. ControlUnavailable is documented for missing, hidden and disabled controls, while the table sends a key only to the hidden one.

I keep each new row to a single fault. A scroll on a hidden button, for example, could reasonably be refused for being hidden or for not being a list, and the documented reasons do not say which comes first. Pinning such an order would test an accident of the implementation, so the scroll that must be refused goes to the usable "?Entry".

The states that affect a whole window are tested thinly. An open message is tried with one Accepted event besides the answers, and the covering and busy states are tried with Close alone. A desktop that made a mistake only for keys in those states would pass. I want a small fixed group of events that the table shows an idle window accepting: typed text, a row on a list, Alt+F11 and Close. Since all four are valid in themselves, any refusal comes from the state. The same group, expecting None, also shows that the window recovers once the message is cleared or the covering window is destroyed.

CoveredWindow is defined as another window of the same thread being open on top, and the present test only opens one from its own thread. A desktop that ignored threads and looked only at z-order would pass. I construct and open a second window inside a std::thread, post to the first window from there and expect None. Building it on that thread means the result does not depend on whether the constructor or open records the thread. The test joins before it goes on, so the fixture is used by one thread at a time.

Working has a similar exception: the reason applies when the thread is working and does not poll. At present, Close on a window with busy set to true gives Working, and pollable is never set, so the exception goes untested. With the new cases, the same Close on the same busy window gives Working while pollable is false, and None with one queued event once pollable is true. The helper needs to leave the window busy for this, so post takes a busy argument that defaults to false, and calls that omit it mean what they mean now.

The check for an unknown id keeps its point. It runs while the window is still busy and starts with r at Working, so NoWindow still shows that the id decides the result and that the old reason is overwritten. It stays a direct call to the desktop, because the helper always posts to w.id().

Once these states have more than one check each, they read better as separate tests than as the tail of the table's test. Each one then gets a fresh window, and a failure names the state involved. Because the helper now makes checks of its own, the label moves from the streamed message to a SCOPED_TRACE, so a queue failure also names its row. The comment above the Case struct describes the old arrangement, so it has to change too. No production code is involved. The expectations follow the documented contract, and the one assumption I make is that post queues an accepted event unaltered, which is probably so given that it takes the event by const reference.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 
 #include "suite/ui/desktop.h"
 
@@ -13,9 +14,10 @@
 // Sends a desktop the events a display could send to one window and checks which are accepted and
 // what refusal the others get. The fixture builds a window whose controls differ in kind and
 // state, and its helper resets that window around a post, so the table's rows do not affect one
-// another. An open message, a covering window and a busy window come after the table, because they
-// change what the window as a whole accepts. The last two tests need no window: they check the
-// refusal texts and the event names.
+// another. The helper also checks the window's queue: an accepted event waits there as it was sent,
+// and a refused one does not. An open message, a covering window and a working window have tests of
+// their own after the table, because they change what the window as a whole accepts. The last two
+// tests need no window: they check the refusal texts and the event names.
 struct Case {
   const char* label;
   Event event;
@@ -33,22 +35,57 @@
     w.add(ControlKind::Button, "?Off").enabled = false;
     Control& drop = w.add(ControlKind::DropList, "?Drop");
     drop.choices = {{"A", "Uno"}, {"B", "Dos"}};
+    Control& option = w.add(ControlKind::Option, "?Option");
+    option.choices = {{"1", "Activos"}, {"2", "Todos"}};
     w.add(ControlKind::List, "?List");
     // This is the one key registered here: F5 is refused for want of it, while Insert is accepted
     // without being in the set.
     w.alertedKeys.insert("Alt+F11");
     desktop.open(&w);
   }
-  // Posts without waiting; an accepted event leaves the window idle again for the next case.
-  Refusal post(const Event& e) {
-    w.busy = false;
+  // Posts without waiting and checks the window's queue: an accepted event is there as it was
+  // sent, a refused one is not. The queue is emptied for the next case.
+  Refusal post(const Event& e, bool busy = false) {
+    w.busy = busy;
     // Starting at None makes a post that returns false without giving a reason fail the check
     // below.
     Refusal r = Refusal::None;
     bool ok = desktop.post(w.id(), e, r, false);
     EXPECT_EQ(ok, r == Refusal::None);
+    if (ok) {
+      expectQueued(e);
+    } else {
+      EXPECT_TRUE(w.pending.empty()) << "a refused event was queued";
+    }
     w.pending.clear();
     return r;
+  }
+  void expectQueued(const Event& e) {
+    ASSERT_EQ(w.pending.size(), 1u);
+    const Event& queued = w.pending.front();
+    EXPECT_EQ(queued.type, e.type);
+    EXPECT_EQ(queued.control, e.control);
+    EXPECT_EQ(queued.value, e.value);
+    EXPECT_EQ(queued.row, e.row);
+    EXPECT_EQ(queued.column, e.column);
+    EXPECT_EQ(queued.first, e.first);
+    EXPECT_EQ(queued.key, e.key);
+    EXPECT_EQ(queued.button, e.button);
+    EXPECT_EQ(queued.rows, e.rows);
+  }
+  // Posts events that the table shows an idle window accepting, so that any refusal comes from the
+  // state the window is in.
+  void expectEach(Refusal expected, bool busy = false) {
+    const Event events[] = {
+        {EventType::Accepted, "?Entry", "x"},
+        {EventType::NewSelection, "?List", "", 0},
+        {EventType::Key, "", "", -1, -1, -1, "Alt+F11"},
+        {EventType::Close},
+    };
+    for (const auto& e : events) {
+      SCOPED_TRACE(eventTypeName(e.type));
+      EXPECT_EQ(post(e, busy), expected);
+    }
   }
   Desktop desktop;
   Window w;
@@ -70,6 +107,13 @@
       {"a row chosen on a list", {EventType::NewSelection, "?List", "", 0}, Refusal::None},
       {"a row chosen on an entry", {EventType::NewSelection, "?Entry", "", 0}, Refusal::NotAList},
       {"a header clicked on an entry", {EventType::Header, "?Entry"}, Refusal::NotAList},
+      {"a header clicked on a list", {EventType::Header, "?List", "", -1, 0}, Refusal::None},
+      {"a list scrolled", {EventType::Scroll, "?List", "", -1, -1, 0}, Refusal::None},
+      {"an entry scrolled", {EventType::Scroll, "?Entry", "", -1, -1, 0}, Refusal::NotAList},
+      {"a value the options offer", {EventType::Accepted, "?Option", "2"}, Refusal::None},
+      {"a value the options do not offer", {EventType::Accepted, "?Option", "3"}, Refusal::ValueNotOffered},
+      {"a key on a missing control", {EventType::Key, "?Nada", "", -1, -1, -1, "Enter"}, Refusal::ControlUnavailable},
+      {"a key on a disabled control", {EventType::Key, "?Off", "", -1, -1, -1, "Enter"}, Refusal::ControlUnavailable},
       {"a key the window attends", {EventType::Key, "", "", -1, -1, -1, "Alt+F11"}, Refusal::None},
       {"a list key", {EventType::Key, "", "", -1, -1, -1, "Insert"}, Refusal::None},
       {"a key it does not attend", {EventType::Key, "", "", -1, -1, -1, "F5"}, Refusal::KeyNotHandled},
@@ -77,32 +121,50 @@
       {"an answer with no message open", {EventType::Answer, "", "", -1, -1, -1, "", "ok"}, Refusal::NoDialog},
       {"a notification from a display", {EventType::Notify, "", "", -1, -1, -1, "99999"}, Refusal::UnknownEvent},
   };
-  for (const auto& c : cases) EXPECT_EQ(post(c.event), c.expected) << c.label;
-
-  // A message box takes only its own buttons.
+  for (const auto& c : cases) {
+    // A trace, so that the checks inside the helper name the row too.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(post(c.event), c.expected);
+  }
+}
+
+TEST_F(DesktopRefusals, AMessageBoxTakesOnlyItsOwnButtons) {
   w.dialog = MessageBoxModel{"¿Seguro?", "Atencion", Icon::Question, {Button::Yes, Button::No}, Button::No};
-  // The table accepted this same event, so the open message alone causes the refusal.
-  EXPECT_EQ(post({EventType::Accepted, "?Entry", "x"}), Refusal::DialogOpen);
+  expectEach(Refusal::DialogOpen);
   EXPECT_EQ(post({EventType::Answer, "", "", -1, -1, -1, "", "ok"}), Refusal::ButtonNotOffered);
   EXPECT_EQ(post({EventType::Answer, "", "", -1, -1, -1, "", "yes"}), Refusal::None);
-  // Cleared by hand, so that an open message cannot account for the refusals that follow.
+  // With the message gone, the window takes its events again.
   w.dialog.reset();
-
-  // A window of the same thread opened on it takes the events; a working one takes none.
+  expectEach(Refusal::None);
+}
+
+TEST_F(DesktopRefusals, OnlyAWindowOfTheSameThreadCovers) {
   {
     Window over;
     desktop.open(&over);
-    EXPECT_EQ(post({EventType::Close}), Refusal::CoveredWindow);
-  }
-  Refusal r = Refusal::None;
-  // These calls go to the desktop directly, because the helper would set busy back to false.
-  w.busy = true;
-  EXPECT_FALSE(desktop.post(w.id(), {EventType::Close}, r, false));
-  EXPECT_EQ(r, Refusal::Working);
-  // The window is still busy and r still holds Working, so NoWindow shows that the unknown id
+    expectEach(Refusal::CoveredWindow);
+  }
+  // The covering window is gone, so the one below takes its events again.
+  expectEach(Refusal::None);
+  // A window that another thread opens later does not cover this one.
+  std::thread other([this] {
+    Window over;
+    desktop.open(&over);
+    expectEach(Refusal::None);
+  });
+  other.join();
+}
+
+TEST_F(DesktopRefusals, AWorkingWindowTakesEventsOnlyWhenItPolls) {
+  expectEach(Refusal::Working, true);
+  // The window is still busy and r starts at Working, so NoWindow shows that the unknown id
   // decides the result and the reason is overwritten.
+  Refusal r = Refusal::Working;
   EXPECT_FALSE(desktop.post(w.id() + 1000, {EventType::Close}, r, false));
   EXPECT_EQ(r, Refusal::NoWindow);
+  // A window that polls takes events while its thread works.
+  w.pollable = true;
+  expectEach(Refusal::None, true);
 }
 
 TEST(DesktopRefusalTexts, EveryReasonHasItsOwnSpanishText) {
